The phone-book import benchmarks only ever import into a phone book that was just made and is empty. They therefore say nothing about the case a studio meets after its first import: importing 10,000 entries into a phone book that already holds as many. Please measure that case too, once with the old entries deleted and once with them kept and merged. Each benchmark should also report how many entries the phone book holds afterwards, so the two outcomes can be told apart. What the existing benchmarks time should stay the same.

RunImport makes a new CLyTelBookBase in every iteration and calls Import on it straight away. The phone book is therefore empty whenever the import starts, whichever file is passed in. The ask function given to that phone book returns kAnswerYes to every message. Neither of these can be varied by a benchmark, so the state of the phone book before the import and the operator's answer are both fixed.

That leaves out a real part of the work. As the import is described, it asks whether the old entries go and then merges the file's lines into a copy of the entries that stay. With an empty phone book there is nothing to copy and probably nothing to ask. The cost of copying the held entries, and of counting them against the block, is then absent from every figure. It is time the unit window is held, which is what these benchmarks exist to show.

The smallest way to open this up is to give RunImport two more parameters: the number of entries held beforehand and the answer given to the messages. Their defaults are zero and kAnswerYes, so the calls that pass only a path keep today's behaviour. A second run function for filled phone books would repeat the loop and all the counters, and the two copies could drift apart.

For filling the phone book I consider importing a file first, since that uses only what is already here. It would add that import's own messages to the messages counter, though, and it would make the setup depend on the code being measured. MakeEntry and SetEntry are public and show no message, so HoldEntries uses them. SetEntry returns false when memory runs out, and HoldEntries aborts then, as WriteFile does when it cannot write its file. A half-filled phone book would otherwise give a plausible but wrong figure.

Filling must not count as import time, so it runs between PauseTiming and ResumeTiming. I do this only when held is not zero. The construction of the phone book is timed today, and pausing around it for every benchmark would slightly change what the existing ones measure. The destruction of the phone book at the end of the iteration also remains timed. The benchmark that keeps the old entries therefore also pays for freeing the larger result, which is consistent with how the others are timed.

The held entries need names that the file does not bring. The studio file's names are "Entry 00000000" and so on, so HoldEntries uses "Held 00000000" and so on. With overlapping names the final count would depend on how the import treats an entry whose name is already there, and this benchmark should not rest on that. The two sets also stay far below the block's limit. By the 33 bytes that each "Entry" line takes in the block, and one byte less for a "Held" entry, 10,000 of each come to about 650,000 bytes, against a limit of 0xFFFFFF.

The imported counter cannot separate the two new cases, because it should be 1 in both. I therefore add an entries counter, taken from GetEntryCount after the import. That value is already computed in the loop and handed to DoNotOptimize, so keeping the last one costs nothing. It appears for the existing benchmarks as well, which is the one visible difference in their output. For a refused file it reports what the phone book still holds, which is zero when it started empty.

Take the studio file of 10,000 lines. Under the present code the only possible run starts with 0 entries and answers 6, and the output shows imported as 1 without saying how many entries resulted. Under the new code, a run with held at 10,000 and the answer kAnswerYes should end with entries at 10,000, because the old ones go. The same run with kAnswerNo should end with entries at 20,000, because no name occurs in both sets. The second figure is the one that shows the merge took place.

Three benchmarks now read the same studio file, so its creation moves into StudioFile, which writes it once and hands out the path. The number 10,000 becomes kStudioEntries, because the file and the held phone book are meant to be the same size. The new benchmarks come after the existing studio one. The process's peak memory only ever grows, so small cases belong after the large ones, and the comment on peak_MB has to speak of small ones in the plural.

There is no assertion to add, since this is a benchmark and its counters are what a reader checks. What should be looked at on the first run is that entries reads 10,000 for the deleting case and 20,000 for the keeping case. The messages counter should also show that a question was asked. If the keeping case showed 10,000, my reading of the No answer would be wrong, and the benchmark's name would mislead.

@@ -3,7 +3,8 @@
 // all (three bytes of file for each byte of the unit's block): one of lines
 // that all lack their number, one of entries that fill the block long before
 // their end, one of a single line, and beside them a phone book of 10,000 entries, the size a
-// studio keeps. The first two end in a refusal or a count of wrong lines;
+// studio keeps, read into an empty phone book and into one that already holds
+// as many. The first two end in a refusal or a count of wrong lines;
 // what they cost is the time the unit window is held before its answer.
 #include "callerdb/ly_tel_book_base.h"
 #include "platform/file_io.h"
@@ -21,6 +22,9 @@
 
 // The largest file the import reads before it looks at its lines.
 constexpr std::size_t kReadBound = 3 * kTelBookMaxImageBytes + 64;
+
+// The entries of a studio's phone book.
+constexpr std::size_t kStudioEntries = 10000;
 
 class ScratchFolder {
 public:
@@ -68,25 +72,49 @@
     return digits;
 }
 
+// Puts count entries into the phone book, under names that no file here brings.
+void HoldEntries(CLyTelBookBase& book, std::size_t count)
+{
+    CTelBookEntryData entry = book.MakeEntry();
+    entry.SetType(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        entry.SetName("Held " + Numbered(i));
+        entry.SetNumberPart(1, "0302" + Numbered(i));
+        if (!book.SetEntry(entry))
+            std::abort();
+    }
+}
+
+// held: the entries in the phone book before the import; putting them there is
+// not timed. answer: the button pressed in every message box.
 // imported: 1 when the import put the file's entries in place, 0 when it
-// refused the file.
-void RunImport(benchmark::State& state, const std::string& path)
+// refused the file. entries: what the phone book holds afterwards.
+void RunImport(benchmark::State& state, const std::string& path, std::size_t held = 0,
+               int answer = CLyTelBookBase::kAnswerYes)
 {
     int shown = 0;
     bool imported = false;
+    std::size_t entries = 0;
     for (auto _ : state) {
-        CLyTelBookBase book([&shown](const UnitMessage&) {
+        CLyTelBookBase book([&shown, answer](const UnitMessage&) {
             ++shown;
-            return CLyTelBookBase::kAnswerYes;
+            return answer;
         });
+        if (held != 0) {
+            state.PauseTiming();
+            HoldEntries(book, held);
+            state.ResumeTiming();
+        }
         imported = book.Import(path);
-        benchmark::DoNotOptimize(book.GetEntryCount());
+        entries = book.GetEntryCount();
+        benchmark::DoNotOptimize(entries);
     }
     state.counters["imported"] = imported ? 1 : 0;
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["messages"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     // The process's peak so far: the benchmarks run in the order written, the
-    // one that needs the most memory last but the small one.
+    // one that needs the most memory last but the small ones.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -143,13 +171,34 @@
 }
 BENCHMARK(BM_ImportOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+const std::string& StudioFile()
+{
+    static const std::string path = WriteFile("studio.csv", kReadBound, [](std::size_t i) {
+        return i < kStudioEntries ? "Entry " + Numbered(i) + ";0;1;0301" + Numbered(i) + "\r\n"
+                                  : std::string(kReadBound, 'x');
+    });
+    return path;
+}
+
 void BM_ImportStudioPhoneBook(benchmark::State& state)
 {
-    static const std::string path = WriteFile("studio.csv", kReadBound, [](std::size_t i) {
-        return i < 10000 ? "Entry " + Numbered(i) + ";0;1;0301" + Numbered(i) + "\r\n" : std::string(kReadBound, 'x');
-    });
-    RunImport(state, path);
+    RunImport(state, StudioFile());
 }
 BENCHMARK(BM_ImportStudioPhoneBook)->Unit(benchmark::kMillisecond);
 
+// Into a phone book of the same size whose entries are deleted for the file's.
+void BM_ImportStudioPhoneBookDeletingOld(benchmark::State& state)
+{
+    RunImport(state, StudioFile(), kStudioEntries, CLyTelBookBase::kAnswerYes);
+}
+BENCHMARK(BM_ImportStudioPhoneBookDeletingOld)->Unit(benchmark::kMillisecond);
+
+// Into a phone book of the same size whose entries stay: the file's are merged
+// into a copy of them.
+void BM_ImportStudioPhoneBookKeepingOld(benchmark::State& state)
+{
+    RunImport(state, StudioFile(), kStudioEntries, CLyTelBookBase::kAnswerNo);
+}
+BENCHMARK(BM_ImportStudioPhoneBookKeepingOld)->Unit(benchmark::kMillisecond);
+
 } // namespace
